The status gump group tests check only a few hand-picked pointers after each step. A wrong nextInGroup, side link or outermost member elsewhere in the group can slip through. Closing a grouped bar, having one pushed out by a ninth bar, and growing a group on all four sides are untested.

Please make these tests verify the complete state of a group, seen from every member, after joins, moves, departures and closes, and verify that a last remaining bar is free of group state. Also cover dragging a group across a lone bar, and right-clicking each member. Keep every existing check.

A group of status bars is held together by redundant data. Each member has a group pointer to the head and a nextInGroup link, up to four side links say which bars touch, and the head also keeps leftmost, rightmost, topmost and bottommost. Joining or leaving has to update all of these together, so one forgotten update leaves a group that looks correct from most angles.

The present tests look from only a few angles. After d joins the square, the test reads d->left, d->top, b->bottom and c->nextInGroup. It does not read c->right at that point, although that is the other end of d->left. If a join set d->left and forgot c->right, this step would pass. The later check that c->right is null would pass too, because the link was never set.

The pair has a similar gap. When the double click takes b out, the test confirms that a->group is null, but it says nothing about a->right. A bar left behind with a stale right pointer would satisfy that line. If b were then deleted, a would hold a dangling pointer, because the side links are plain pointers, unlike snapTarget, which is a GumpRef.

I could add more single comparisons to each step, but four bars have sixteen side links, and a reader would soon lose track of which ones are covered. I prefer to derive the expected state from something simple. The test knows the members and their chain order, and the positions tell which bars touch. Everything else about the group follows from those two facts.

That is what ExpectGroup does. For each member it expects the given head, the following member in nextInGroup (null at the end), and on each side the member standing exactly flush there, or null. MemberAt searches only the listed members. A bar that has left but still stands beside the group must therefore not be linked, which is the state right after LeaveGroup.

For the outermost members I compare coordinates obtained through GroupExtremes and not pointers. In a square, two bars share the smallest x, and either could rightly be leftmost. Calling GroupExtremes on every member also confirms that a member other than the head reaches the same answer. The test where all four outer bars differ still compares the head's pointers directly, because no tie exists there.

As an example, take the square with a at 100, 100, b at 250, 100, c at 100, 150 and d at 250, 150. For c the helper looks at 250, 150 for the right neighbour and finds d, so c->right must be d. It looks at 100, 100 for the top and finds a. At -50, 150 and 100, 200 nobody stands, so left and bottom must be null. With c->right forgotten, the present lines accept the square and the new check fails, naming the third member.

Departure needs its own cases because the position in the chain matters. The first member passes on the role of head, a middle one must be bridged in nextInGroup, and the last one must leave a null end. I run this over every index of a row of three with LeaveGroup, and over every index of the square with delete. If the middle bar of the row leaves, a at x 100 and c at x 400 remain. The expected state is a->nextInGroup equal to c, a->right and c->left null, and extremes of 100 and 400.

When only one bar remains, there is no group at all. ExpectAlone therefore expects a null group, a null nextInGroup, four null side links and false from GroupExtremes. I apply it to bars that are left behind or never joined. For the bar that leaves I check only that group is null and GroupExtremes is false. LeaveGroup probably clears that bar's own side links too, but that would have to be checked in its body before a test relies on it.

A bar can also vanish without anyone touching it. At most eight bars of other mobiles exist, and a ninth closes the oldest. If the oldest heads a row, the two bars behind it must form a sound group under the second. The new case confirms that only the first bar is gone, that its followers have moved to indices 0 and 1 of OtherStatusGumps, and that they are still joined.

The growth case places bars right, left, below and above one standing bar. The offsets for the lower and upper bars are 0, 10 and 0, -10 and not 3, 10. With 3, the dragged bar would span 253 to 403 and also overlap the bar standing at 400, so the result would depend on which target wins. With 0 it ends exactly at 400, and flush bars do not overlap. The snapped positions are asserted as well, since ExpectGroup takes positions as its input and could not notice a misplaced but consistent layout.

Two behaviours concern the group as a unit. Snapping is meant for a lone bar, so a row dragged until its head overlaps a standing bar should land where the pointer puts it, at 110, 293, and leave that bar ungrouped. A right click should close the whole group whichever member receives it, so I try all four members of the square and keep a separate bar open to show that closing stops at the group.

The MoveBy test links its group by hand, so ExpectGroup does not fit: those bars do not touch. Its scenario rests on outer members at x 50 and 500 and y 10 and 400, so I confirm through GroupExtremes that all five members report those values before MoveBy runs. A mistake in the setup then shows up as itself and not as a wrong clamp.

The helpers stay in the fixture because nothing outside these tests needs them. They use EXPECT rather than ASSERT, so that one run shows every broken link, and a SCOPED_TRACE names the step and the member, since a failure line inside a shared helper would say little on its own. The existing comparisons remain beside the new calls: they name particular bars and positions, which keeps the steps readable. std::min and std::max need the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "ingame/CStatusGump.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ItemWindowsKit.h"
@@ -52,6 +53,80 @@
         bar->OnMouseMove(x - bar->x, y - bar->y);
         bar->OnLButtonUp(0, 0);
     }
+    // A new bar dragged to (x, y) from a place where it touches none of the groups made here.
+    CStatusGump* Joined(int32_t x, int32_t y) {
+        CStatusGump* bar = Bar(400, 300);
+        DragTo(bar, x, y);
+        return bar;
+    }
+    // Three joined bars side by side at x 100, 250 and 400, in the order of the chain.
+    std::vector<CStatusGump*> Row() {
+        std::vector<CStatusGump*> bars{Bar(100, 100)};
+        bars.push_back(Joined(110, 103));
+        bars.push_back(Joined(260, 103));
+        return bars;
+    }
+    // Four joined bars, two above two, from 100, 100; the chain runs in reading order.
+    std::vector<CStatusGump*> Square() {
+        std::vector<CStatusGump*> bars{Bar(100, 100)};
+        bars.push_back(Joined(110, 103));
+        bars.push_back(Joined(103, 140));
+        bars.push_back(Joined(255, 140));
+        return bars;
+    }
+    static std::vector<CStatusGump*> Without(std::vector<CStatusGump*> bars, size_t index) {
+        bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(index));
+        return bars;
+    }
+    // The member whose top-left is at (x, y), or null.
+    static CStatusGump* MemberAt(const std::vector<CStatusGump*>& members, int32_t x, int32_t y) {
+        for (CStatusGump* m : members)
+            if (m->x == x && m->y == y) return m;
+        return nullptr;
+    }
+    // The complete state of a group of small bars, given in the order of the chain, head first.
+    // The side links and the extremes follow from where the members stand. The extremes are
+    // compared as coordinates, because two members may share the smallest x.
+    static void ExpectGroup(const std::vector<CStatusGump*>& members, const std::string& when) {
+        CStatusGump* head = members.front();
+        int32_t minX = head->x, maxX = head->x, minY = head->y, maxY = head->y;
+        for (const CStatusGump* m : members) {
+            minX = std::min(minX, m->x);
+            maxX = std::max(maxX, m->x);
+            minY = std::min(minY, m->y);
+            maxY = std::max(maxY, m->y);
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(when + ", member " + std::to_string(i));
+            const CStatusGump* m = members[i];
+            CStatusGump* following = i + 1 < members.size() ? members[i + 1] : nullptr;
+            EXPECT_EQ(m->group, head);
+            EXPECT_EQ(m->nextInGroup, following);
+            EXPECT_EQ(m->left, MemberAt(members, m->x - kBarWidth, m->y));
+            EXPECT_EQ(m->right, MemberAt(members, m->x + kBarWidth, m->y));
+            EXPECT_EQ(m->top, MemberAt(members, m->x, m->y - kBarHeight));
+            EXPECT_EQ(m->bottom, MemberAt(members, m->x, m->y + kBarHeight));
+            int32_t leftX = 0, rightX = 0, topY = 0, bottomY = 0;
+            EXPECT_TRUE(m->GroupExtremes(leftX, rightX, topY, bottomY));
+            EXPECT_EQ(leftX, minX);
+            EXPECT_EQ(rightX, maxX);
+            EXPECT_EQ(topY, minY);
+            EXPECT_EQ(bottomY, maxY);
+        }
+    }
+    // A bar that never joined a group, or the last one left of it.
+    static void ExpectAlone(const CStatusGump* bar, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->group, nullptr);
+        EXPECT_EQ(bar->nextInGroup, nullptr);
+        EXPECT_EQ(bar->left, nullptr);
+        EXPECT_EQ(bar->right, nullptr);
+        EXPECT_EQ(bar->top, nullptr);
+        EXPECT_EQ(bar->bottom, nullptr);
+        int32_t leftX = 0, rightX = 0, topY = 0, bottomY = 0;
+        EXPECT_FALSE(bar->GroupExtremes(leftX, rightX, topY, bottomY));
+    }
+    static constexpr int32_t kBarWidth = 150, kBarHeight = 50;
     static StatusBlock Named(const char* name) {
         StatusBlock block;
         std::snprintf(block.name, sizeof block.name, "%s", name);
@@ -127,6 +202,22 @@
     EXPECT_EQ(OtherStatusGumps.gumps[7], bars[8].Get());
     GumpRef<> ownRef(own);
     EXPECT_TRUE(ownRef);
+}
+
+TEST_F(StatusGumps, TheOldestBarPushedOutLeavesTheRestOfItsGroupJoined) {
+    const std::vector<CStatusGump*> row = Row();
+    std::vector<GumpRef<>> refs(row.begin(), row.end());
+    for (int i = 3; i < 8; ++i) Bar(0, 400);
+    ExpectGroup(row, "eight bars open");
+    // The ninth closes the oldest, which heads the row; the second takes its place.
+    Bar(0, 400);
+    EXPECT_FALSE(refs[0]);
+    ASSERT_TRUE(refs[1]);
+    ASSERT_TRUE(refs[2]);
+    EXPECT_EQ(OtherStatusGumps.count, 8);
+    EXPECT_EQ(OtherStatusGumps.gumps[0], row[1]);
+    EXPECT_EQ(OtherStatusGumps.gumps[1], row[2]);
+    ExpectGroup({row[1], row[2]}, "the head pushed out");
 }
 
 TEST_F(StatusGumps, AGumpOpensOnThePointerInsideTheScreen) {
@@ -184,7 +275,13 @@
             EXPECT_EQ(moved->y, c.y) << c.dx << "," << c.dy;
         }
         moved->OnLButtonUp(0, 0);
+        const std::string offset = std::to_string(c.dx) + "," + std::to_string(c.dy);
+        if (c.side == CStatusGump::kNone)
+            ExpectAlone(moved, "released beside the bar at " + offset);
+        else
+            ExpectGroup({still, moved}, "released at " + offset);
         delete moved;
+        ExpectAlone(still, "the other bar closed, at " + offset);
         delete still;
     }
 }
@@ -217,6 +314,7 @@
     EXPECT_EQ(d->top, b);
     EXPECT_EQ(b->bottom, d);
     EXPECT_EQ(c->nextInGroup, d);
+    ExpectGroup({a, b, c, d}, "the square is complete");
 
     // Leaving: the head's extremes are made again over who is left.
     d->LeaveGroup();
@@ -224,6 +322,7 @@
     EXPECT_EQ(c->right, nullptr);
     EXPECT_EQ(d->group, nullptr);
     EXPECT_EQ(a->rightmost, b);
+    ExpectGroup({a, b, c}, "the fourth bar left");
     // b and c no longer share a side, yet they stay one group: membership follows the chain and
     // not the side links.
     a->LeaveGroup();  // the head: the next one heads the rest
@@ -234,11 +333,106 @@
     EXPECT_EQ(c->top, nullptr);
     EXPECT_EQ(b->topmost, b);
     EXPECT_EQ(b->bottommost, c);
+    ExpectGroup({b, c}, "the head left");
     // A group needs two members, so the last one also loses its head, chain and extremes.
     c->LeaveGroup();  // one is left: no group at all
     EXPECT_EQ(b->group, nullptr);
     EXPECT_EQ(b->nextInGroup, nullptr);
     EXPECT_EQ(b->leftmost, nullptr);
+}
+
+TEST_F(StatusGumps, AGroupGrowsAndShrinksOnEverySideOfItsHead) {
+    CStatusGump* centre = Bar(250, 200);
+    CStatusGump* right = Joined(260, 203);
+    CStatusGump* left = Joined(240, 203);
+    // Straight below and above, so that the dragged bar overlaps the centre only and not the
+    // bars at its sides.
+    CStatusGump* below = Joined(250, 210);
+    CStatusGump* above = Joined(250, 190);
+    EXPECT_EQ(right->x, 400);
+    EXPECT_EQ(right->y, 200);
+    EXPECT_EQ(left->x, 100);
+    EXPECT_EQ(left->y, 200);
+    EXPECT_EQ(below->x, 250);
+    EXPECT_EQ(below->y, 250);
+    EXPECT_EQ(above->x, 250);
+    EXPECT_EQ(above->y, 150);
+    ExpectGroup({centre, right, left, below, above}, "a bar on every side");
+    // Each outermost member is the only one at its coordinate, so the pointers are known too.
+    EXPECT_EQ(centre->leftmost, left);
+    EXPECT_EQ(centre->rightmost, right);
+    EXPECT_EQ(centre->topmost, above);
+    EXPECT_EQ(centre->bottommost, below);
+
+    // Every close takes an outermost member away, so that extreme has to be found again.
+    delete left;
+    ExpectGroup({centre, right, below, above}, "the left one closed");
+    delete above;
+    ExpectGroup({centre, right, below}, "the upper one closed");
+    delete right;
+    ExpectGroup({centre, below}, "the right one closed");
+    delete centre;
+    ExpectAlone(below, "the head closed");
+}
+
+TEST_F(StatusGumps, ClosingAnyMemberOfASquareKeepsTheOthersJoined) {
+    // The head, two members from the middle of the chain, and its end.
+    for (size_t closed = 0; closed < 4; ++closed) {
+        const std::vector<CStatusGump*> square = Square();
+        const std::string which = "member " + std::to_string(closed) + " closed";
+        ExpectGroup(square, "before " + which);
+        const std::vector<CStatusGump*> rest = Without(square, closed);
+        delete square[closed];
+        ExpectGroup(rest, which);
+        for (CStatusGump* bar : rest) delete bar;
+    }
+}
+
+TEST_F(StatusGumps, AnyMemberOfARowCanLeaveIt) {
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        const std::vector<CStatusGump*> row = Row();
+        const std::string which = "member " + std::to_string(leaving) + " left";
+        ExpectGroup(row, "before " + which);
+        // The bar that leaves stays where it stands, flush against its old neighbours, yet they
+        // must not be linked to it any more.
+        CStatusGump* leaver = row[leaving];
+        leaver->LeaveGroup();
+        EXPECT_EQ(leaver->group, nullptr) << which;
+        int32_t leftX = 0, rightX = 0, topY = 0, bottomY = 0;
+        EXPECT_FALSE(leaver->GroupExtremes(leftX, rightX, topY, bottomY)) << which;
+        const std::vector<CStatusGump*> rest = Without(row, leaving);
+        ExpectGroup(rest, which);
+        rest.front()->LeaveGroup();
+        ExpectAlone(rest.back(), which + ", then the head");
+        for (CStatusGump* bar : row) delete bar;
+    }
+}
+
+TEST_F(StatusGumps, ADraggedGroupDoesNotSnapToALoneBar) {
+    CStatusGump* a = Bar(100, 100);
+    CStatusGump* b = Joined(110, 103);
+    CStatusGump* still = Bar(100, 300);
+    // The head ends 10 right of and 7 above the standing bar, where a lone bar would snap.
+    DragTo(a, 110, 293);
+    EXPECT_EQ(a->x, 110);
+    EXPECT_EQ(a->y, 293);
+    EXPECT_EQ(b->x, 260);
+    EXPECT_EQ(b->y, 293);
+    ExpectGroup({a, b}, "dragged over a lone bar");
+    ExpectAlone(still, "a group dragged over it");
+}
+
+TEST_F(StatusGumps, ARightClickOnAnyMemberClosesTheWholeGroup) {
+    CStatusGump* alone = Bar(0, 400);
+    for (size_t clicked = 0; clicked < 4; ++clicked) {
+        const std::vector<CStatusGump*> square = Square();
+        std::vector<GumpRef<>> refs(square.begin(), square.end());
+        square[clicked]->OnRButtonUp(1, 1);
+        for (const GumpRef<>& ref : refs) EXPECT_FALSE(ref) << clicked;
+        ASSERT_EQ(Manager().head, alone) << clicked;
+        EXPECT_EQ(alone->next, nullptr) << clicked;
+        EXPECT_EQ(OtherStatusGumps.count, 1) << clicked;
+    }
 }
 
 TEST_F(StatusGumps, ABarWhoseSnapTargetClosesMeanwhileJoinsNothingOnRelease) {
@@ -277,6 +471,7 @@
     b->OnMouseMove(500, 0);
     EXPECT_EQ(b->x, 589);
     EXPECT_EQ(a->x, 439);
+    ExpectGroup({a, b, c}, "moved as far right as it goes");
     b->OnLButtonUp(0, 0);
 
     GumpRef<> refs[] = {a, b, c};
@@ -300,6 +495,7 @@
     b->OnLButtonUp(5, 5);
     EXPECT_EQ(b->group, nullptr);
     EXPECT_EQ(a->group, nullptr);
+    ExpectAlone(a, "its only neighbour was taken out");
     EXPECT_EQ(b->clicks.held, 1u);
     // The bar is held by its centre, half of 150 x 50, and stays captured although the button is
     // already up.
@@ -382,6 +578,15 @@
         moved->rightmost = right;
         moved->topmost = up;
         moved->bottommost = down;
+        // Every member finds the outermost ones through the head.
+        for (const CStatusGump* g : {moved, left, right, up, down}) {
+            int32_t leftX = 0, rightX = 0, topY = 0, bottomY = 0;
+            EXPECT_TRUE(g->GroupExtremes(leftX, rightX, topY, bottomY));
+            EXPECT_EQ(leftX, 50);
+            EXPECT_EQ(rightX, 500);
+            EXPECT_EQ(topY, 10);
+            EXPECT_EQ(bottomY, 400);
+        }
         // The whole step is cut to what the outer member allows: 500 may only go to 589, so 100
         // becomes 89 and the moved bar ends at 189.
         moved->MoveBy(c.dx, c.dy, true);
